EncodePng needs far more memory than its result. The compressed picture first fills a worst-case buffer of its own and is then copied into the caller's vector, while the filtered rows are still held. The room reserved there is also a few bytes short, so the nearly finished file can be reallocated and copied again. On large photos this can cause an avoidable out-of-memory failure. Hold the compressed picture once at the peak, and don't leave the caller with a buffer far larger than the file. A failed encode should leave the caller's vector untouched. PNG bytes and failure messages must stay the same.

The present code compresses `raw` into `idat`, a vector sized to what `libdeflate_zlib_compress_bound` returns. It then reserves `packed + 64` bytes in `*png` and copies the first `packed` bytes of `idat` into it through `PutChunk`. At that moment `raw`, the whole of `idat` and the copy in `*png` are all alive. For a photo that hardly compresses, each of the three is about as large as the picture, and the caller's bitmap comes on top of that.

The reservation makes it worse, because 64 bytes do not cover what surrounds the compressed data. The signature takes 8 bytes. A chunk costs 12 bytes besides its data, so IHDR with 13 bytes of data takes 25, and pHYs with two 32-bit numbers and a unit byte takes 21. IDAT adds 12 and IEND another 12. That makes 78 bytes, 14 more than the code reserves.

Take a picture that packs to 30000 bytes, written into a vector with no earlier capacity. The reservation is 30064 bytes if the library allocates exactly what is asked. After the IDAT data the file holds 30062 bytes, so the third byte of the IDAT checksum no longer fits and the vector has to move. Standard libraries usually grow a vector by half or by double, so for a short time a further, larger buffer exists beside the other three, just to take the last 14 bytes.

The cause is that `PutChunk` wants the data finished before the chunk begins, because it writes the length first. If the length can be filled in afterwards, libdeflate can write straight into the file. I therefore divide the chunk work into `BeginChunk`, which writes a zero length and the type and returns where the chunk starts, and `EndChunk`, which measures the data, stores the length and appends the checksum. `PutChunk` keeps its signature and becomes those two calls around the existing guarded insert, so the layout of a chunk is described in one place.

For IHDR this gives the same bytes as before. The chunk starts at offset 8, right after the signature, and the file is 29 bytes long once the 13 data bytes are in. `EndChunk` computes 29 - 8 - 8 = 13 and stores 00 00 00 0D over the zeros. The checksum then runs over 17 bytes from offset 12, which is the type and the data. IEND gets a length of 0 and a checksum over its 4 type bytes, as it does now.

The order in `EncodePng` has to change, since the signature, IHDR and pHYs must already be in the buffer when compression starts. I compute `bound` early and reserve `bound` plus the 78 bytes, written as 8 + 25 + 21 + 12 + 12 so that each part can be checked. Compressed data that fits in `bound` then cannot force the file to move. The compressor gets the same rows and the same amount of output room as today, so I expect the same zlib stream. A return of 0 still means a failure and not a lack of room.

A smaller fix would be to free `raw` before the copy and correct the 64. That also lowers the peak, but it still keeps two buffers for the compressed picture and copies all of it from one to the other. Compressing in place removes that copy for exactly the pictures where it is expensive.

Compressing in place has a drawback: the buffer handed to the caller has worst-case capacity. A flat picture of 100 by 100 RGB pixels has 30100 bytes of filtered rows, and `bound` is at least about that. If it packs to 200 bytes, the file is 278 bytes long inside a buffer of more than 30000. So I call `shrink_to_fit` when half the capacity exceeds the size, which is true here. For the photo that packs to 30000 bytes, the file has 30078 bytes and half the capacity is only a little over 15000, so nothing is copied. `shrink_to_fit` is a non-binding request, but the usual standard libraries honour it.

Shrinking briefly needs a second, smaller buffer. I release `raw` first, which is why it can no longer be const. The small buffer then exists beside the worst-case one only after the rows are gone. It is used only when the file is less than half the capacity, so this moment stays below the earlier peak of rows plus worst-case output.

I build the file in a local vector, `file`, and move it into `*png` as the last step. Today a `std::bad_alloc` during assembly arrives after `png->clear()`, so the caller can be left with an empty or partial vector next to the failure status. With the move at the end, every failure leaves the caller's vector as it was. The cost is that a caller who passes the same vector for picture after picture no longer has its capacity reused. `idat` is allocated afresh on each call today anyway, so the number of large allocations should not go up.

The limit of 2^31 - 1 for the chunk length still has to be tested before `EndChunk` narrows the size to four bytes, so the check stays directly after the compression with its present message. The only new header is `<utility>`, for `std::move`. The comment at the top of the file describes the old sequence through `Put32` and `PutChunk` and needs rewriting.

A test should compare the output for RGB and RGBA pictures, with and without the UP filter, byte for byte with what the encoder gives today, and walk the chunks to check each length and checksum. A second test should encode a large single-colour picture and check that the capacity is not far above the size, allowing for a library that ignores the shrink request. A third should fill the vector with known bytes, encode an empty bitmap and find the bytes unchanged. An allocator that fails on demand would cover the later failures, if the test program can replace the global one.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG file in memory. FilteredRows prefixes each row with a filter byte (NONE, or
- * UP for every row after the first), and libdeflate compresses the result into one zlib stream.
- * The signature and the IHDR, pHYs, IDAT and IEND chunks are then appended through Put32 and
- * PutChunk. A failed allocation anywhere in the pass becomes a failure status instead of an
+ * UP for every row after the first). The file is built in one buffer with room for the worst case:
+ * the signature, IHDR and pHYs, then IDAT, into which libdeflate compresses the rows directly as
+ * one zlib stream, then IEND. The caller's vector changes only once the file is complete.
+ * A failed allocation anywhere in the pass becomes a failure status instead of an
  * exception.
  */
 #include "imaging/codecs/PngEncoder.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -22,17 +24,30 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+/// Opens a chunk whose data the caller appends: a length of 0, which EndChunk corrects, and the
+/// type. Returns where the chunk starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  const std::size_t start = out.size();
+  Put32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+/// Closes the chunk that runs from `start` to the end of `out`: stores its length, appends its CRC.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 8;
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  // The CRC covers type and data but not the length.
+  Put32(out, libdeflate_crc32(0, out.data() + start + 4, size + 4));
+}
+
 /// Appends one chunk: length, type, data, CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
               std::size_t size) {
-  Put32(out, static_cast<std::uint32_t>(size));
-  // The CRC covers type and data but not the length, so its start is remembered after the length
-  // is written.
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t start = BeginChunk(out, type);
   // IEND passes nullptr and 0; the guard keeps that null range out of insert.
   if (size) out.insert(out.end(), data, data + size);
-  Put32(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+  EndChunk(out, start);
 }
 
 /// The scanlines as PNG wants them: a filter byte, then the row, filtered.
@@ -63,25 +78,20 @@
 Status EncodePng(const Bitmap& bitmap, const PngSettings& settings, std::vector<std::uint8_t>* png) {
   if (!bitmap.IsConsistent()) return Status::Failure("the picture holds no pixels");
   try {
-    const std::vector<std::uint8_t> raw = FilteredRows(bitmap, settings.filters != PngSettings::kFilterNone);
+    std::vector<std::uint8_t> raw = FilteredRows(bitmap, settings.filters != PngSettings::kFilterNone);
     // Clamped to libdeflate's range of 1 to 12: 0 becomes 1, and 20 becomes 12.
     const int level = std::min(std::max(settings.compressionLevel, 1), 12);
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
     if (!compressor) return Status::Failure("there is not enough memory to compress it");
-    // The buffer is sized to libdeflate's worst case for this input, so a return of 0 means a
-    // failure rather than a lack of room.
-    std::vector<std::uint8_t> idat(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-    const std::size_t packed =
-        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), idat.data(), idat.size());
-    // A PNG chunk length may be at most 2^31 - 1.
-    if (packed == 0 || packed > std::numeric_limits<std::int32_t>::max())
-      return Status::Failure("the compressed picture is larger than a PNG chunk can hold");
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
 
-    png->clear();
-    png->reserve(packed + 64);
+    // Besides the compressed data: the signature, IHDR, pHYs, the frame of IDAT, and IEND. With
+    // this room the file never has to move to a larger buffer.
+    std::vector<std::uint8_t> file;
+    file.reserve(bound + 8 + 25 + 21 + 12 + 12);
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png->insert(png->end(), kSignature, kSignature + 8);
+    file.insert(file.end(), kSignature, kSignature + 8);
     std::vector<std::uint8_t> ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(bitmap.width));
     Put32(ihdr, static_cast<std::uint32_t>(bitmap.height));
@@ -89,16 +99,32 @@
     ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(bitmap.HasAlpha() ? 6 : 2), 0, 0, 0});
     // IHDR is 13 bytes: width, height, bit depth, colour type, compression, filter method and
     // interlace.
-    PutChunk(*png, "IHDR", ihdr.data(), ihdr.size());
+    PutChunk(file, "IHDR", ihdr.data(), ihdr.size());
     std::vector<std::uint8_t> phys;
     // pHYs counts pixels per metre in both directions, and the unit byte 1 marks metres.
     Put32(phys, kPixelsPerMetreAt96Dpi);
     Put32(phys, kPixelsPerMetreAt96Dpi);
     phys.push_back(1);  // metres
-    PutChunk(*png, "pHYs", phys.data(), phys.size());
-    // Only the `packed` bytes are written, not the whole bound-sized buffer.
-    PutChunk(*png, "IDAT", idat.data(), packed);
-    PutChunk(*png, "IEND", nullptr, 0);
+    PutChunk(file, "pHYs", phys.data(), phys.size());
+    // The open chunk is given libdeflate's worst case for this input, so a return of 0 means a
+    // failure rather than a lack of room.
+    const std::size_t idat = BeginChunk(file, "IDAT");
+    const std::size_t dataAt = file.size();
+    file.resize(dataAt + bound);
+    const std::size_t packed =
+        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), file.data() + dataAt, bound);
+    // A PNG chunk length may be at most 2^31 - 1.
+    if (packed == 0 || packed > std::numeric_limits<std::int32_t>::max())
+      return Status::Failure("the compressed picture is larger than a PNG chunk can hold");
+    // Only the `packed` bytes stay in the chunk, not the whole worst case.
+    file.resize(dataAt + packed);
+    EndChunk(file, idat);
+    PutChunk(file, "IEND", nullptr, 0);
+    // A flat picture fills little of the worst case, and the caller should not hold the rest. The
+    // rows go first, so that shrinking does not raise the peak.
+    raw = std::vector<std::uint8_t>();
+    if (file.capacity() / 2 > file.size()) file.shrink_to_fit();
+    *png = std::move(file);
     return {};
   } catch (const std::bad_alloc&) {
     return Status::Failure("there is not enough memory to encode it");
